When the quiz misbehaves during a benchmark, the output hardly helps. A flawless run that goes wrong reports only "the run was not flawless", and a view that finds no matching button quietly presses the one from an earlier question. Other faults crash the program, or, when a question gets no answers, are timed as if they were real work.

A question or run that fails should end its benchmark with an error naming the item or view concerned. For a run, the error should also give its question, hearts, score and first logged error.

The quiz benchmarks are only worth reading when the quiz actually plays, so the first thing I look at is what they say when it does not. `BM_FlawlessRun100` compares the score with 5050, the sum of 1 to 100, and on a mismatch calls `SkipWithError` with a fixed sentence. That sentence does not say which question failed, which view showed it, or how far the run got. The next statement, `engine::Log::Clear()`, then throws away the log lines of that run, although the game loop logs an error when it cannot make a question.

The cause of many such failures would sit in the view, in `AnsweringView::Setup`. It assigns `_right` only when an answer matches the asked id and never resets it first. When nothing matches, `_right` still holds the index from an earlier question, or 0 at the start, and `PressRight` presses that button. The fault then looks like a wrong answer by the player, and it surfaces only after all the presses have been made.

Two other faults do not reach the error message at all. A display name missing from `_nameToId` makes `at` throw `std::out_of_range`, which nothing in these functions catches. If the first question is never shown, `_onClick` is empty and calling the copied handler throws `std::bad_function_call`. Either one probably ends the whole program, and neither exception names the text or the view.

`BM_Question` has the same weakness in a smaller form. It dereferences the drawn question without looking at it, although the picker returns null for an empty pool. It also hands the result of `GetAnswers` to `DoNotOptimize` without checking that it holds a value. With a pool too small for 6 answers, the benchmark would report the time of 99 fruitless draws as the cost of a question. Two branches per iteration cost very little beside a draw and its answers, so I check both results inside the loop.

For the view, I keep the lookup where it is and let it record what it could not do. `Setup` clears `_problem`, sets `_right` to -1 and then matches the ids. `IdOf` replaces `PictureId` and the `at` calls, and a text that stands for no item becomes the recorded problem. Throwing a better exception from the view would be shorter, but it would pass through the loop and the mode in the middle of a question and would still need a catch in the benchmark. A recorded reason that the driver asks for is simpler.

`IdOf` is also stricter about picture names than `PictureId`. At present an empty text gives 0 and "12abc" gives 12, because the result of `from_chars` is ignored. Now the whole text has to be a number. Valid names still read as before: the mode pads ids to at least three digits, so "007" gives 7 under both versions.

`PressRight` now returns false when there is a problem or no button to press, and it uses `std::exchange` to set `_right` to -1 before the handler runs. Doing this before the call matters, because the handler shows the next question while it runs and may set `_right` again. It also means that each question is pressed once. If the loop judged a right press as wrong, no new question would appear, and the next view asked to press would say that it was shown no new question instead of pressing an old button through an old handler.

Take a picture question "007" as the third question, after two right answers, with no button for item 7. Under the present lines the picture view keeps the index from the first question, say 2, and presses it. The final text is just "the run was not flawless". Under the new lines the text is: the run was not flawless: the picture view has no button for "007" (question 3 of 100, hearts 3 of 3, score 3). The score of 3 is the 1 and 2 that the growing streak has earned.

The counters come from `loop.Progress()`, the loop's own object, so the benchmark needs no bookkeeping of its own. `RunProblem` also appends the first error entry of the log. I take the first because later errors are probably consequences of it. Loading the flags can log errors too, for example when the look-alikes file is missing, so I clear the log once before the timing loop. Otherwise the first iteration could blame the run for an unrelated line.

After `SkipWithError` I return from the function. The benchmark library leaves it to the caller to leave a range-based loop, and the present check does not do so, so a broken run is followed by more broken runs. Returning also means that `runs_won` is not set for a failed benchmark, which is acceptable because a count from a run that failed says nothing useful. I pass the messages as `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`.

The timing of a healthy run should barely move. `_problem` and the driver's `problem` are empty strings in that case, and the messages are built only on failure. The parsing and map lookups are the same in number as before. The score check stays, and a run that answers everything but reports another total still fails, now with the reported score in the text.

There is no unit test around this benchmark, and I would not build one for it. The way to check it is to run it once as it is and see that both quiz benchmarks still report times and that `runs_won` still appears. After that, asking `BM_Question` for more answers than there are flags should give the error with the item's id, and leaving one name out of `nameToId` should give the error that quotes that name once the run meets it.

@@ -1,11 +1,13 @@
 // Costs of the quiz engine and the save: one question (a draw and its answers) over the whole-world pool, a
 // flawless 100-question run driven through the game loop with stub views, and one save of the player record.
+// A question or a run that goes wrong ends its benchmark with an error that says what happened.
 // Build with the "bench" preset: cmake --preset bench && cmake --build build/bench && build/bench/quiz_bench
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "engine/sys/Log.h"
@@ -25,7 +27,17 @@
   engine::Random::Seed(1);
   for (auto _ : state) {
     IGameDataParticleModel* question = picker.GetRandomQuestion();
+    if (!question) {
+      state.SkipWithError("the pool gave no question");
+      return;
+    }
     auto result = picker.GetAnswers(question->GetID(), answers);
+    if (!result) {
+      const std::string problem = "the pool gave no " + std::to_string(answers) + " answers for item " +
+                                  std::to_string(question->GetID());
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(std::to_string(WholeWorld().size()) + " flags");
@@ -39,33 +51,65 @@
       : _buttons(buttons), _pictureQuestion(pictureQuestion), _nameToId(nameToId) {}
   void Setup(const std::string& question, const std::vector<std::string>& answers,
              std::function<void(int)> onClick) override {
-    const int id = _pictureQuestion ? PictureId(question) : _nameToId.at(question);
+    _problem.clear();
+    _right = -1;
+    const int id = IdOf(question, _pictureQuestion);
     for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
-      if ((_pictureQuestion ? _nameToId.at(answers[i]) : PictureId(answers[i])) == id) _right = i;
+      if (IdOf(answers[i], !_pictureQuestion) == id) _right = i;
     }
+    if (_problem.empty() && _right < 0) _problem = "has no button for \"" + question + "\"";
     _onClick = std::move(onClick);
   }
   void BlockButton(int) override {}
   int GetMaxAnswers() override { return _buttons; }
   void Show(bool) override {}
-  void PressRight() {
+  // Presses the right button, once per question; false when there is none to press, and Problem() says why.
+  [[nodiscard]] bool PressRight() {
+    if (!_problem.empty() || _right < 0) return false;
     // The handler is replaced while it runs (the next question is shown), so call a copy.
     auto handler = _onClick;
-    handler(_right);
+    handler(std::exchange(_right, -1));
+    return true;
+  }
+  [[nodiscard]] std::string Problem() const {
+    const std::string view = _pictureQuestion ? "the picture view " : "the name view ";
+    return view + (_problem.empty() ? "was shown no new question" : _problem);
   }
 
  private:
-  static int PictureId(const std::string& name) {
-    int id = 0;
-    std::from_chars(name.data(), name.data() + name.size(), id);
-    return id;
+  // The id of the item a text stands for; -1, with the problem noted, when it stands for none.
+  int IdOf(const std::string& text, bool isPicture) {
+    if (isPicture) {
+      int id = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, id);
+      if (error == std::errc() && stop == end) return id;
+    } else if (const auto it = _nameToId.find(text); it != _nameToId.end()) {
+      return it->second;
+    }
+    if (_problem.empty()) _problem = "knows no item for \"" + text + "\"";
+    return -1;
   }
   int _buttons;
   bool _pictureQuestion;
   const std::unordered_map<std::string, int>& _nameToId;
   std::function<void(int)> _onClick;
-  int _right = 0;
+  int _right = -1;       // the button to press; -1 when there is none or it has been pressed
+  std::string _problem;  // why the question on this view cannot be answered; empty when it can
 };
+
+// The error text of a failed run: `reason`, where the run stands, and the first error it logged.
+std::string RunProblem(const std::string& reason, const InGameProgress& progress) {
+  const std::string text = "the run was not flawless: " + reason + " (question " +
+                           std::to_string(progress.CurQuestion) + " of " +
+                           std::to_string(progress.MaxQuestion) + ", hearts " +
+                           std::to_string(progress.CurHearts) + " of " + std::to_string(progress.MaxHearts) +
+                           ", score " + std::to_string(progress.Scores) + ")";
+  for (const engine::LogEntry& entry : engine::Log::Entries()) {
+    if (entry.level == engine::LogLevel::Error) return text + "; logged: " + entry.text;
+  }
+  return text;
+}
 
 void BM_FlawlessRun100(benchmark::State& state) {
   std::unordered_map<std::string, int> nameToId;
@@ -76,6 +120,7 @@
   GameLogicLoop loop;
   engine::Random::Seed(1);
   int won = 0;
+  engine::Log::Clear();  // lines from before the runs, which RunProblem must not report
   for (auto _ : state) {
     int score = 0;
     loop.Setup(
@@ -85,8 +130,18 @@
           score = s;
         },
         [](InGameProgress&) {}, [] {});
-    for (int i = 0; i < 100; ++i) (i % 2 == 0 ? picture : names).PressRight();
-    if (score != 5050) state.SkipWithError("the run was not flawless");
+    std::string problem;
+    for (int i = 0; i < 100 && problem.empty(); ++i) {
+      AnsweringView& view = i % 2 == 0 ? picture : names;
+      if (!view.PressRight()) problem = view.Problem();
+    }
+    if (problem.empty() && score != 5050) {
+      problem = "it reported a score of " + std::to_string(score) + " instead of 5050";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(RunProblem(problem, loop.Progress()).c_str());
+      return;
+    }
     engine::Log::Clear();  // the run's "answer := " lines
   }
   state.counters["runs_won"] = won;
